The axes of the two-channel dot plots show a channel's title and tick labels, but not which fluorophore the channel belongs to, nor the channel's range as given by the experiment. After zooming or panning, the exact bounds in view can only be guessed from the ticks. Hovering over either axis should show a tool tip with the channel's title, its fluorophore when it has one, and its full range. When the axis shows a different range, the tip should state that too, and it should stay right as the view changes. Titles, scales and signals stay as they are.

In updateAxis, each matching AxisParameter gives the axis two things: its bounds, through setAxisScale, and its title, through setAxisTitle. The parameter also carries fluorophore_id, and neither branch uses it. The minimum and maximum serve only as the scale and the navigator's bounds, so once the user zooms, the plot no longer says what the channel's full range is. The constructor clears the titles of both axis widgets and gives them no tool tip.

A tool tip on the axis widget suits this information. The title is permanently visible and has a size chosen by axisTitleOf, so a longer title would take room from the plot and change text that other code may compare. A tip costs no space and appears exactly where the question arises. It also leaves the title, the scale and the navigator calls untouched, which keeps the feature additive for the screens that already call updateAxis.

The tip has two sources that change at different times. The channel's title, fluorophore and range change only when updateAxis finds a matching parameter. The range in view changes whenever the axis gets a new scale division, whether from the wheel, from panning or from typed bounds. A tip written only in updateAxis would therefore be out of date after the first zoom.

QwtScaleWidget emits scaleDivChanged after its division has been replaced, so this one signal covers every way of moving the view. I connect it in the constructor for the bottom and left axes. The alternative is to refresh the tip in each method that sets a scale, but that would miss movements the navigator makes on the plot directly, and a later method could easily forget the call. The widget is both sender and context of the connection, so the handler cannot outlive it.

The handler needs the parameter that updateAxis saw last. A new data member would be the obvious home, but the class declaration would have to grow for a detail that belongs to one widget. AxisParameter is already declared as a metatype, so I can store it as a dynamic property of the axis widget. The text and the widget that shows it then stay together, and each axis keeps its own parameter. Reading the data set again in the handler would be worse, because updateAxis may be called with parameters that differ from the data set's.

Before the first matching parameter arrives, the property is invalid and refreshToolTip returns without setting anything. Qwt may lay out its default scale during that time, and a tip describing an empty AxisParameter would be misleading. A parameter for another channel does not reach either branch, so it leaves the tip alone, just as it leaves the title alone.

The order of events in updateAxis needs care. setAxisScale only records the new bounds, and the widget receives its division when the plot next updates its axes. describeChannel therefore writes the tip from the division the widget still has, and the signal corrects it at the layout. The immediate write is still necessary: if the new channel has the same range as the old one, the division may not change, no signal comes, and the tip would keep naming the old channel.

I could force the layout by calling updateAxes inside the loop, but that would have a side effect. The x branch reads the present division of yLeft for the navigator's rectangle, and the y branch reads that of xBottom. Updating the axes between them would change the values passed there. Waiting for the signal leaves those values as they are, and the tip agrees with the axis as it is drawn.

For the numbers I use roundForDisplay, which already defines how numbers appear in the tables. It truncates above 1000, keeps one decimal above 10 and two decimals otherwise. The formatting must avoid the default of QString::number, which switches to an exponent beyond six significant digits. With the 'f' format and QLocale::FloatingPointShortest, 1234567 stays 1234567, and 2.5 does not gain trailing zeros.

The line for the range in view appears only when its text differs from the text of the channel's range. Comparing the formatted texts rather than the doubles avoids a tip that states the same two numbers twice: a view from 0.001 to 5000 over a channel from 0 to 5000 reads "0 to 5000" in both cases, so the second line would tell the user nothing. The full range goes through exactly, as the scale bounds do, so no new conversion rule is introduced.

Take a parameter with title "Teal", fluorophore "F1" and range 0 to 10 on the y axis. Under the present lines the axis is titled Teal and scaled from 0 to 10, and the constructor and updateAxis leave its tip empty. With the new lines, once the axes are laid out, the tip is headed Teal and lists the fluorophore F1 and the channel range "0 to 10". If the axis then moves to 2.5 and 7.5, the tip gains a "Shown" row with "2.5 to 7.5", while the channel range still reads "0 to 10".

Titles and fluorophore names are free text, while Qt guesses whether a tip is rich text. A title such as "A<b" must not be read as markup, so I make the tip rich text on purpose and escape both names. The multi-argument form of arg also matters: it substitutes all values in one pass, so a title containing "%2" is not filled in by accident. An empty fluorophore drops its row, and an empty title drops the heading.

The cost is small. A pan can change the division many times per second, but each change only formats a few short strings and sets one property of the widget. The handler does not touch the droplets, the data set lock or the redraw. If both axes show the same channel, both branches run for the same parameter and each widget describes its own visible range.

A test should call updateAxis and then updateAxes, and check that the tip contains the title, the fluorophore and the range, without a "Shown" row. After applyBounds with narrower bounds, the row should appear with those bounds, and it should disappear when the full range returns. Further cases are a parameter with an empty fluorophore, a title containing "<", and a change to a channel with an identical range, which checks the immediate write. It is also worth asserting that the axis tips are empty before the first updateAxis.

@@ -4,7 +4,9 @@
  * apply to which axis, so they must be set before updateAxis looks for matches. Pop-up signals
  * come back through applyBounds for ranges and changeChannel for channels, the latter redrawing
  * and refreshing the default view. Scale and navigator are changed together in updateAxis so that
- * both hold the same range.
+ * both hold the same range. The tool tip of each axis describes its channel: updateAxis stores the
+ * parameter on the axis widget, and every new scale division of the widget writes the tip anew, so
+ * that the range in view is right after zooming and panning too.
  */
 #include "visualization/dotplots/AbstractDotplot2d.h"
 
@@ -15,7 +17,12 @@
 #include "libutils/Contract.h"
 #include "zoningeditor/PlotNavigator.h"
 
+#include <QLocale>
+#include <QString>
+#include <QVariant>
+
 #include <qwt_scale_div.h>
+#include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
 
@@ -33,6 +40,67 @@
 {
     VEXOR_EXPECTS(value <= (std::uint64_t{1} << 53));
     return static_cast<double>(value);
+}
+
+// The dynamic property of an axis widget that holds the AxisParameter its tool tip describes, so
+// that the tip can be written anew when only the scale division changes.
+constexpr const char* describedChannel = "describedChannel";
+
+// Both bounds rounded as the tables show numbers, and never with an exponent: 1234.56 and 5000
+// give "1234 to 5000".
+QString rangeText(double lower, double upper)
+{
+    const auto text = [](double bound) {
+        return QString::number(LibOrvidQt::roundForDisplay(bound), 'f', QLocale::FloatingPointShortest);
+    };
+    return AbstractDotplot2d::tr("%1 to %2").arg(text(lower), text(upper));
+}
+
+// One row of the tool tip's table. The value is escaped, since a name may hold "<" or "&".
+QString toolTipRow(const QString& label, const QString& value)
+{
+    return QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>").arg(label, value.toHtmlEscaped());
+}
+
+// The channel's title, its fluorophore if it has one, and its range in the experiment. The range
+// in view is added only when it reads differently from the channel's.
+QString channelToolTip(const LibOrvidQt::AxisParameter& parameter, const QwtScaleDiv& shown)
+{
+    const QString channelRange = rangeText(exactly(parameter.minimum), exactly(parameter.maximum));
+    const QString shownRange = rangeText(shown.lowerBound(), shown.upperBound());
+
+    QString heading;
+    if (!parameter.title.isEmpty()) {
+        heading = QStringLiteral("<p><b>%1</b></p>").arg(parameter.title.toHtmlEscaped());
+    }
+    QString rows;
+    if (!parameter.fluorophore_id.isEmpty()) {
+        rows += toolTipRow(AbstractDotplot2d::tr("Fluorophore"), parameter.fluorophore_id);
+    }
+    rows += toolTipRow(AbstractDotplot2d::tr("Channel range"), channelRange);
+    if (shownRange != channelRange) {
+        rows += toolTipRow(AbstractDotplot2d::tr("Shown"), shownRange);
+    }
+    return QStringLiteral("%1<table>%2</table>").arg(heading, rows);
+}
+
+// Writes the tip from the stored parameter and the widget's present division. An axis that no
+// parameter has described yet keeps its empty tip.
+void refreshToolTip(QwtScaleWidget& axis)
+{
+    const QVariant described = axis.property(describedChannel);
+    if (!described.isValid()) {
+        return;
+    }
+    axis.setToolTip(channelToolTip(described.value<LibOrvidQt::AxisParameter>(), axis.scaleDraw()->scaleDiv()));
+}
+
+// Refreshes at once as well: a new channel with the range of the old one changes no division, so
+// no signal would follow.
+void describeChannel(QwtScaleWidget& axis, const LibOrvidQt::AxisParameter& parameter)
+{
+    axis.setProperty(describedChannel, QVariant::fromValue(parameter));
+    refreshToolTip(axis);
 }
 
 } // namespace
@@ -42,8 +110,13 @@
     : ZoningDotPlot(dataSet, parent), PlotWithSettingsPopup(dataSet), m_data_set(dataSet), m_x_channel(xChannel),
       m_y_channel(yChannel)
 {
-    axisWidget(QwtPlot::xBottom)->setTitle(QString());
-    axisWidget(QwtPlot::yLeft)->setTitle(QString());
+    for (const int axis : {QwtPlot::xBottom, QwtPlot::yLeft}) {
+        QwtScaleWidget* widget = axisWidget(axis);
+        widget->setTitle(QString());
+        // Emitted for every change of the visible range, whoever makes it: the navigator, the
+        // settings or updateAxis.
+        connect(widget, &QwtScaleWidget::scaleDivChanged, widget, [widget] { refreshToolTip(*widget); });
+    }
 }
 
 boost::optional<HeatmapSettings> AbstractDotplot2d::heatmapSettings() const
@@ -74,6 +147,9 @@
         if (parameter.channel_id == m_x_channel) {
             setAxisScale(QwtPlot::xBottom, minimum, maximum);
             setAxisTitle(QwtPlot::xBottom, axisTitleOf(parameter.title));
+            // The widget gets the new division only when the axes are next laid out; the range in
+            // view follows in the tip at that moment.
+            describeChannel(*axisWidget(QwtPlot::xBottom), parameter);
             // The navigator takes a full rectangle, so the other axis contributes the bounds of
             // its present division and just the x part is new.
             const QwtScaleDiv& y = axisScaleDiv(QwtPlot::yLeft);
@@ -82,6 +158,7 @@
         if (parameter.channel_id == m_y_channel) {
             setAxisScale(QwtPlot::yLeft, minimum, maximum);
             setAxisTitle(QwtPlot::yLeft, axisTitleOf(parameter.title));
+            describeChannel(*axisWidget(QwtPlot::yLeft), parameter);
             const QwtScaleDiv& x = axisScaleDiv(QwtPlot::xBottom);
             navigator()->setCurrentY({x.lowerBound(), x.upperBound(), minimum, maximum});
         }
